The tests of the SIMD choice build a converter only for 8-bit YUY2 output and run velvane only on a 70-pixel-wide picture. Nothing here checks the choice for samples deeper than 8 bits, which have their own routines, or for 8-bit planar output whose chroma rows are narrower than 8 samples, which must run scalar code. A wrong set in either case would go unnoticed. We want both covered for each --simd case in the tests, including the chroma width where the scalar rule stops, identical 10-bit output on each path, and a note that names no vector set for narrow planar output.

The first test parses each option case, builds one `cli::FrameConverter` of 64 by 16 pixels with `OutputYUY2`, and compares `instructionSet()` with `Expected(c.limit)`. That covers the path from the command line to the byte converter for packed output. The note test writes one stream of 70 by 8 pixels and compares the bytes across the cases. Neither picture is narrow enough to reach the rule for planar chroma, and the converter in the first test holds bytes, not words.

Both gaps matter because `FrameConverter` really has two choices behind one accessor. Its `instructionSet()` returns the word converter's set when the depth is above 8 bits, and the byte converter's set otherwise. The byte converter also drops to scalar for a planar picture with chroma narrower than 8 samples. If the path were lost on its way to the word converter, or if the narrow rule moved by one sample, the present checks would still pass.

For the narrow rule I want an expected value that is independent of the program's own decision. The core declares `InstructionSetForPicture`, which states the same rule, but calling it would make the test agree with whatever that function does. The comment at the top of these tests says that expectations do not come from the code under test, so `ExpectedPlanar` does its own arithmetic: `(width + 1) / 2 < 8` gives scalar, and any wider picture gives `Expected(limit)`.

The widths have to straddle the boundary. A width of 14 gives 15 / 2 = 7 chroma samples, so `ExpectedPlanar` returns `InstructionSet::Scalar` for every limit. A width of 15 gives 16 / 2 = 8, so the result is `Expected(limit)`, which is `Avx2` for an AVX2 limit on a machine and build that have it. A width of 16 also gives 8, because 17 / 2 rounds down. The present test asks only about 64 pixels of YUY2, so it gives that same `Avx2` and says nothing about 14. Width 15 is worth keeping beside 16, since it catches a chroma width that is rounded down instead of up.

For deeper samples I use the `FrameConverter` constructor that takes a bit count and a `WordPacking`, with 10 bits and each of `kNone`, `kV210` and `kP210`. The expected set is plain `Expected(c.limit)`, because the word tables are null only where the build lacks the instruction set. I leave the narrow rule out of this test: it is stated for the byte converter, and I would be guessing if I asserted it for words. The picture is 70 pixels wide, which keeps the test well away from that question.

Choosing the right set is only half of the promise, since the sets must also agree on the output. The word test therefore converts one frame per case and compares it with the first result for the same packing. The source is `RandomBytes` with a fixed seed, so each case sees the same input. Many of those words exceed 1023, but that is harmless: the word routines take each sample as the smaller of itself and the maximum, and promise the same words for any input. The destination vector starts as zeros in every case, so any V210 row padding that a routine leaves alone compares equal as well.

I considered feeding a 10-bit YUV4MPEG2 stream through the executable instead. That would also depend on the reader's colour-space tags and on the default output format for words, which are separate concerns with their own ways to fail. Building the converter directly keeps a failure pointed at the choice of routines. The path from option to `o.path` is already checked in the first test, so the word test can take `c.path` from the case.

The note does deserve a real run for narrow planar output, because it is the only thing a user sees of the choice. With a stream of 14 by 8 pixels and `-f planar422`, standard error must contain neither "(SSE2)" nor "(AVX2)", whatever the option. The picture still meets the minimum of 4 by 8 that `FrameConverter` states. This check could pass if the note vanished altogether, but it sits in the same loop as the existing run of the 70-pixel stream, whose job is to say which set ran.

The comment at the top needs to mention words and the narrow planar exception, since it sums up what the tests claim. Failure messages should carry the width or the packing along with the path, because a loop over several pictures is otherwise hard to read when one of them fails.

@@ -1,8 +1,9 @@
 // The routines velvane runs: the best the build and the processor allow,
-// at most those of --simd's set, scalar for --no-simd; and the note says
-// which set the converter chose. What is expected comes from the build
-// configuration and the compiler's own processor check, not from the code
-// under test.
+// at most those of --simd's set, for bytes and for words; scalar for
+// --no-simd and for 8-bit planar output with chroma rows narrower than 8
+// samples; and the note says which set the converter chose. What is
+// expected comes from the build configuration and the compiler's own
+// processor check, not from the code under test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
   for (const velvane_test::VectorSet& v : velvane_test::VectorSets())
     if (v.set <= limit && v.expected && v.processorHas) expected = v.set;
   return expected;
+}
+
+// The same for 8-bit planar output `width` pixels wide: chroma rows narrower
+// than 8 samples run scalar.
+InstructionSet ExpectedPlanar(InstructionSet limit, int32_t width) {
+  return (width + 1) / 2 < 8 ? InstructionSet::Scalar : Expected(limit);
 }
 
 struct SimdCase {
@@ -49,6 +56,13 @@
     cli::FrameConverter converter(64, 16, OutputYUY2, 4, o.path);
     ASSERT_TRUE(converter.ok());
     EXPECT_EQ(converter.instructionSet(), Expected(c.limit)) << args[0];
+    // 14 pixels have 7 chroma samples a row; 15 and 16 have 8.
+    for (const int32_t width : {14, 15, 16}) {
+      cli::FrameConverter planar(width, 16, OutputPlanar422, 4, o.path);
+      ASSERT_TRUE(planar.ok()) << width;
+      EXPECT_EQ(planar.instructionSet(), ExpectedPlanar(c.limit, width))
+          << args[0] << ", planar, width " << width;
+    }
   }
   cli::Options o;
   const cli::Status bad = cli::ParseCommandLine({"--simd", "avx512", "in.y4m", "out.yuv"}, &o);
@@ -56,11 +70,34 @@
   EXPECT_NE(bad.message().find("avx512"), std::string::npos) << bad.message();
 }
 
+// Samples deeper than 8 bits have routines of their own: they follow the path
+// as the bytes do, and give the same output on every set.
+TEST(CliSimdChoice, WordConvertersFollowThePathToo) {
+  for (const cli::WordPacking packing :
+       {cli::WordPacking::kNone, cli::WordPacking::kV210, cli::WordPacking::kP210}) {
+    std::vector<uint8_t> first;
+    for (const SimdCase& c : kCases) {
+      const std::string what = "packing " + std::to_string(static_cast<int>(packing)) +
+                               ", path " + std::to_string(c.path);
+      cli::FrameConverter converter(70, 8, 10, packing, 4, c.path);
+      ASSERT_TRUE(converter.ok()) << what;
+      EXPECT_EQ(converter.instructionSet(), Expected(c.limit)) << what;
+      const std::string source = RandomBytes(converter.sourceBytes(), 5);
+      std::vector<uint8_t> out(converter.destinationBytes());
+      converter.Convert(ModeInterlaced, reinterpret_cast<const uint8_t*>(source.data()),
+                        out.data());
+      if (first.empty()) first = out;
+      EXPECT_TRUE(out == first) << "the words differ with " << what;
+    }
+  }
+}
+
 // The note names the set the converter chose, and nothing for scalar code;
 // the bytes are the same on every set.
 TEST(CliSimdChoice, TheNoteSaysWhichSetRan) {
   ScratchDirectory dir;
   WriteFile(dir.File("in.y4m"), Y4mStream(70, 8, "Ip", {RandomBytes(Frame420Size(70, 8), 5)}));
+  WriteFile(dir.File("narrow.y4m"), Y4mStream(14, 8, "Ip", {RandomBytes(Frame420Size(14, 8), 6)}));
   std::string scalarOut;
   for (const SimdCase& c : kCases) {
     std::vector<std::string> args = c.options;
@@ -74,6 +111,14 @@
     }
     if (scalarOut.empty()) scalarOut = r.out;
     EXPECT_EQ(r.out, scalarOut) << "the bytes differ with " << (c.options.empty() ? "no option" : c.options[0]);
+
+    // Planar output this narrow runs scalar code, whatever the option.
+    args = c.options;
+    args.insert(args.end(), {"-f", "planar422", "-m", "interlaced", dir.File("narrow.y4m"), "-"});
+    const RunResult narrow = RunVelvane(args);
+    ASSERT_EQ(narrow.exitStatus, 0) << narrow.err;
+    EXPECT_EQ(narrow.err.find("(SSE2)"), std::string::npos) << narrow.err;
+    EXPECT_EQ(narrow.err.find("(AVX2)"), std::string::npos) << narrow.err;
   }
 }
 
